`map_third_moment_cpp` accepts a `row_sums` matrix on its length alone. A matrix whose dimensions disagree with the data, such as one transposed to a row per kernel and a column per data row, has the right number of values. It therefore passes the check, and the moments are computed from row sums that belong to the wrong kernels and rows. When `row_sums` carries dimensions other than a row per data row by a column per kernel, the call should stop with an R error saying so. A correctly shaped matrix, or a plain vector of the right length, must still be accepted.

The check on `row_sums` in `read_invariant_arguments` asks two things: that the type is `REALSXP`, and that `XLENGTH(row_sums)` equals `a.n` times `S`. Its message speaks of a matrix with a row per row of the data and a column per kernel, but nothing in the condition looks at rows or columns. The product of the two counts is the same whichever comes first, so a matrix laid out the other way round satisfies the condition as well as the right one does.

This matters because the engine receives a bare pointer. `map_third_moment` is declared to read the row sums of kernel s at `row_sums + s n`, so it depends entirely on column order with n values per kernel. Once the dimensions are dropped at `REAL(row_sums)`, no later step can notice the mistake. The finiteness loop does not help, since a transposed matrix holds the same finite values. The caller gets a matrix of plausible numbers and no error.

Take data of 3 rows and 2 kernels. A correct `row_sums` is 3 by 2 and has 6 values. Its transpose is 2 by 3 and also has 6 values, so the present condition compares 6 with 6 and lets it through. The engine then takes the first 3 values as kernel 0, but in the transposed matrix these are kernel 0 at row 0, kernel 1 at row 0 and kernel 0 at row 1. With the new check, the 2 rows are compared with `a.n`, which is 3, and the call ends with "row_sums must have a row per row of the data and a column per kernel". The 3 by 2 matrix passes both checks as before.

The code for `members` already does the right thing: it fetches the `dim` attribute, requires an integer vector of length 2 and compares the first entry with `a.V`. I want the same reading for `row_sums`, so I move it into a small helper, `read_shape`, that fills a `matrix_shape` or returns false. The `members` condition then uses this helper and keeps its message. The comment about R's NULL moves with the code it explains, because the type test must still come before `INTEGER(dim)` is read. `S` is still set from the number of columns of `members`.

The harder question is what to do with a `row_sums` that has no `dim` attribute. The header describes a matrix, so refusing a plain vector would be defensible. However, R drops dimensions easily, for example when a single column is selected, and the length check accepts such a vector today. For one kernel, a vector of n values is not ambiguous at all. I therefore refuse only dimensions that contradict the expected ones, and a value without dimensions is still judged by its length. `has_other_shape` expresses this: it answers false as soon as the attribute is `NILSXP`.

A value that does carry dimensions has to carry exactly two. An array of 3 by 2 by 1 has 6 values and passes today, but it will be refused because `read_shape` returns false for three dimensions. The same holds for a one-dimensional array of length n with a single kernel. Both are outside the documented matrix, and accepting them would require a separate rule for each. One limit remains: when n equals `S`, a transposed matrix has the correct dimensions, and no test of shape can tell it apart.

I keep the type and length test first, with its text unchanged, so a wrong type or a wrong number of values gives the message it gives today. The shape test comes directly after it with its own message, because a user whose length is right is better served by a sentence about rows and columns alone. It also comes before the finiteness loop, so a misshapen matrix that contains a NaN is now reported for its shape instead. That order also avoids scanning n times `S` values that are going to be refused anyway.

The new checks have to follow the rules that the file already observes. They return a message or null and never raise an error themselves, so `Rf_error` is still called at one point, before the result is allocated. `matrix_shape` holds two `R_xlen_t` counts and has no destructor, so R's long jump has nothing to skip. Comparing in `R_xlen_t` also means that the integer dimensions are widened and not the counts narrowed.

A test should pass a valid 3 by 2 `row_sums`, its transpose, and the same values with the dimensions removed. The transpose must give the new message, while the matrix and the plain vector must give identical results. A 3 by 2 by 1 array is worth a case too, as is a wrong length, which should still give the older message. For `members`, one case without dimensions and one with a wrong number of rows are enough to confirm that moving the reading into a helper changes nothing there.

@@ -3,6 +3,9 @@
  * fill it in place. Each check yields a message or null, and the first message stops the later
  * checks, which rely on what earlier ones established. Rf_error, which does not return, is then
  * raised at a single point, before the result is allocated.
+ *
+ * The engine sees only pointers in column order, so the dimensions that a matrix carries are
+ * checked here as well as its length, which a transposed matrix shares.
  */
 #include "map_third_moment_glue.h"
 
@@ -18,23 +21,50 @@
 
 namespace {
 
+struct matrix_shape {
+  R_xlen_t rows = 0;
+  R_xlen_t columns = 0;
+};
+
+// Reads the dimensions of an R matrix into shape; false, with shape left alone, for a value that
+// does not have exactly two of them.
+bool read_shape(SEXP values, matrix_shape& shape) {
+  SEXP dim = Rf_getAttrib(values, R_DimSymbol);
+  // Without a dim attribute, dim is R's NULL, so the type test stops before INTEGER(dim) is read.
+  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) return false;
+  shape.rows = INTEGER(dim)[0];
+  shape.columns = INTEGER(dim)[1];
+  return true;
+}
+
+// Whether values carries dimensions other than rows by columns. A plain vector carries none that
+// could disagree, so the caller judges it by its length.
+bool has_other_shape(SEXP values, R_xlen_t rows, R_xlen_t columns) {
+  if (TYPEOF(Rf_getAttrib(values, R_DimSymbol)) == NILSXP) return false;
+  matrix_shape shape;
+  return !read_shape(values, shape) || shape.rows != rows || shape.columns != columns;
+}
+
 // Needs a.V and a.n already read; sets S from the columns of members, against which row_sums and
 // probe are then measured.
 const char* read_invariant_arguments(SEXP members, SEXP row_sums, SEXP probe,
                                      const arguments& a, R_xlen_t& S) {
-  SEXP dim = Rf_getAttrib(members, R_DimSymbol);
-  // Without a dim attribute, dim is R's NULL, so the type test stops before INTEGER(dim) is read.
-  if (TYPEOF(members) != LGLSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 ||
-      INTEGER(dim)[0] != a.V) {
+  matrix_shape marks;
+  if (TYPEOF(members) != LGLSXP || !read_shape(members, marks) || marks.rows != a.V) {
     return "members must be a logical matrix with a row per variable";
   }
-  S = INTEGER(dim)[1];
+  S = marks.columns;
   for (R_xlen_t i = 0; i < XLENGTH(members); ++i) {
     if (LOGICAL(members)[i] == NA_LOGICAL) return "members must not be NA";
   }
   // The product is taken in doubles so that a large n times S cannot overflow an integer.
   if (TYPEOF(row_sums) != REALSXP || double(XLENGTH(row_sums)) != double(a.n) * double(S)) {
     return "row_sums must be a double matrix of a row per row of the data, a column per kernel";
+  }
+  // The engine takes n values per kernel in column order, so a matrix of the right length but
+  // another shape would give each kernel the row sums of others.
+  if (has_other_shape(row_sums, a.n, S)) {
+    return "row_sums must have a row per row of the data and a column per kernel";
   }
   for (R_xlen_t i = 0; i < XLENGTH(row_sums); ++i) {
     if (!std::isfinite(REAL(row_sums)[i])) return "row_sums must be finite";
